The DXF tests only exercise drawings in the automatic unit, made from a plain list of arguments. A user can also fix the unit to millimetres, centimetres or metres, or leave out outlines below a minimum size, and the tests check neither. A wrong factor there would give a drawing that looks fine but has the wrong real size, or one that silently loses outlines. Please cover drawings made from a full drawing request: fixed units down to the written coordinates, the minimum outline size with its exact limit and the enlargement of the traced image, and number output under a comma locale.

The tests reach the drawing through the positional `DxfDrawing`, which takes the records, the real width, the area percentage and the size of the traced image. The locale test does this with `DxfDrawing(std::vector<tlineinf>{{1, 0, 1, 0, true}}, 100, 100, 200, 1)`. That signature has no place for a unit or for a minimum size. Likewise, `ComputeDxfScale(100.0, 200.0, 1000)` leaves its fourth parameter at the default, which is `DrawingUnit::Auto`.

The library offers more than that. `DrawingRequest` carries a `unit`, a `minSizePx` and the size of the picture before it was enlarged for tracing, and a second `DxfDrawing` overload takes such a request. The program probably uses this overload whenever the user chooses a unit or a minimum size, so these settings deserve tests of their own.

Mistakes in this area are hard to notice. If the unit is lost between the request and the scale, the polylines keep their shape and the file still opens, but every length is wrong by a power of ten. If the speck limit is compared the wrong way round at its boundary, an outline disappears without any status. Only exact expected values catch either mistake.

I start with the scale itself, because it is the smallest piece. For a fixed unit, `m` has to be 0.1, 1 or 100 whatever the real width is, whereas the automatic rule derives it from the width. I therefore run each unit with the widths 3, 100 and 50000 and expect the same `m` each time, with `s` equal to `B / m / 1000` for a calculation area of 100 percent and a width of 1000 pixels.

The calculation area must still count when the unit is fixed. The existing scale check expects `100.0 / 500.0` for a width of 100 cm, 200 percent and 1000 pixels. In metres, the same marked rectangle is 1 unit wide, so `s` has to be `1.0 / 500.0`. This case separates a real use of `areaPercent` from an implementation that ignores it once a unit is given.

A correct `ComputeDxfScale` does not prove that the drawing receives the unit. I therefore use the same three units for a complete drawing with a real width of 1000 cm and a traced image of 1500 by 1200 pixels. The record runs from (150, 300) to (150, 0). The automatic unit is 10 cm and gives the vertices (10, 60) and (10, 80). In metres the result has to be (1, 6) and (1, 8), in centimetres (100, 600) and (100, 800), and in millimetres (1000, 6000) and (1000, 8000).

I keep these coordinates as literal text in the case table. Calculating them in the test with the same formula would repeat any error in the formula, and the text is what ends up in the file. The values are whole numbers, so the 15 significant digits of the number format also absorb the rounding of the division by 1500.

The locale test gets a drawing in metres next to the one it already has. With a real width of 100 cm and 200 pixels, the present drawing has `s` = 0.5, while the metre drawing has `s` = 0.005. The new check looks for the text `0.005` as well as for the absence of a comma, because a drawing without any fraction would also contain no comma. Both are `EXPECT` checks, so the locales are still restored after a failure.

For the minimum size I need outlines whose extent in pixels is obvious. A small helper, `boxOutline`, builds a closed rectangle from its width and height in whole pixels, so the far corner lies at `left + wide - 1`. This matches the rule in `IsSpeck`, which counts the bounding box as max - min + 1. With plain coordinates in each test, the reader would have to redo that off-by-one calculation every time.

The boundary test uses a box of 5 by 5 pixels, a flat one of 21 by 2 and a large one of 20 by 20. With `minSizePx` = 5, all three stay, because 5 is not smaller than 5. With `minSizePx` = 6, the 5 by 5 box goes, but the flat box stays although it is only 2 pixels high, because an outline is a speck only when it is too small both across and down. A list that holds nothing but the small box has to give the same text as an empty list.

The minimum size counts pixels of the rectified picture, not of the traced image. I therefore trace at 300 by 200 pixels for a picture of 100 by 100, so the enlargement is 3 across and 2 down. A minimum of 2 then means 6 traced pixels across and 4 down. A box of 5 by 3 is left out, while a box of 5 by 5 stays because its height reaches the limit. With swapped or shared factors at least one of the two outcomes, or the direct check of `TracedSpeckSize`, fails. When the picture size is 0, the traced size counts, and both boxes stay.

In the speck tests I compare against the positional `DxfDrawing` of the outlines that should remain. The header promises that the order and the fields of kept records do not change, so the two texts must be equal in full. Searching for a few coordinates would miss an extra or damaged polyline. The basis for this comparison is a separate check that a request with the automatic unit and no minimum size gives exactly the positional text.

`DxfText` is a third way to the same text, since it takes the records one at a time and has its own unit parameter. I construct it in metres, check that `scale().m` is 100, add the records and compare the result of `finish()` with the drawing of the matching request. This ties the incremental way to the request without repeating the coordinates.

Requests are built by another helper, `requestOf`, which fills in the five values the positional overload takes and leaves the rest at the defaults. `records` is a `std::span`, so it does not own its elements, and each test keeps them in a named variable that outlives the request. The helper's signature uses `std::span` directly, so `<span>` becomes an include of its own. The comment at the top of the tests also has to mention fixed units and requests. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The DXF text: numbers, unit and scale, header, polylines and trailer, and
-// the file written through a temporary file.
+// The DXF text: numbers, automatic and fixed units, scale, header, polylines
+// and trailer, the drawing of a request with its unit and minimum outline
+// size, and the file written through a temporary file.
 
 #include "lines/Dxf.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <span>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -43,6 +45,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A request with the values the positional DxfDrawing takes; every other field keeps its default.
+// The request only refers to the records, so they must outlive it.
+DrawingRequest requestOf(std::span<const tlineinf> records, double realWidthCm, double areaPercent,
+                         int width, int height) {
+    DrawingRequest req;
+    req.records = records;
+    req.tracedWidth = width;
+    req.tracedHeight = height;
+    req.realWidthCm = realWidthCm;
+    req.areaPercent = areaPercent;
+    return req;
+}
+
+// The closed outline of a box that covers wide x high whole pixels.
+std::vector<tlineinf> boxOutline(int left, int top, int wide, int high) {
+    const int right = left + wide - 1;
+    const int bottom = top + high - 1;
+    return {{left, top, right, top, true},
+            {right, top, right, bottom, false},
+            {right, bottom, left, bottom, false},
+            {left, bottom, left, top, false}};
+}
+
+std::vector<tlineinf> joined(std::vector<tlineinf> first, const std::vector<tlineinf>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // ---- numbers -------------------------------------------------------------------------
@@ -107,6 +137,13 @@
     const std::string drawing =
         DxfDrawing(std::vector<tlineinf>{{1, 0, 1, 0, true}}, 100, 100, 200, 1);
     EXPECT_EQ(drawing.find(','), std::string::npos);
+    // In metres the same drawing has s = 0.005.
+    const tlineinf rec{1, 0, 1, 0, true};
+    DrawingRequest req = requestOf({&rec, 1}, 100, 100, 200, 1);
+    req.unit = DrawingUnit::M;
+    const std::string metres = DxfDrawing(req);
+    EXPECT_EQ(metres.find(','), std::string::npos);
+    EXPECT_NE(metres.find("0.005"), std::string::npos);
     std::setlocale(LC_NUMERIC, cSaved.c_str());
     std::locale::global(old);
     if (!cComma)
@@ -143,6 +180,39 @@
     // r 200: the marked rectangle is half the image wide.
     const DxfScale sc = ComputeDxfScale(100.0, 200.0, 1000);
     EXPECT_DOUBLE_EQ(sc.s, 100.0 / 500.0);
+}
+
+// A fixed unit, its size in cm, and the coordinates it gives the worked example below.
+struct FixedUnitCase {
+    const char* name;
+    DrawingUnit unit;
+    double m;
+    const char* X;
+    const char* startY;
+    const char* endY;
+};
+
+class FixedUnit : public ::testing::TestWithParam<FixedUnitCase> {};
+
+TEST_P(FixedUnit, UnitIsTheSameForEveryWidth) {
+    for (const double B : {3.0, 100.0, 50000.0}) {
+        const DxfScale sc = ComputeDxfScale(B, 100, 1000, GetParam().unit);
+        EXPECT_DOUBLE_EQ(sc.m, GetParam().m) << "B " << B;
+        EXPECT_DOUBLE_EQ(sc.s, B / GetParam().m / 1000.0) << "B " << B;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedUnit,
+    ::testing::Values(FixedUnitCase{"Mm", DrawingUnit::Mm, 0.1, "1000", "6000", "8000"},
+                      FixedUnitCase{"Cm", DrawingUnit::Cm, 1.0, "100", "600", "800"},
+                      FixedUnitCase{"M", DrawingUnit::M, 100.0, "1", "6", "8"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Scale, CalculationAreaCountsWithAFixedUnitToo) {
+    // The marked rectangle is 500 pixels and 1 m wide.
+    const DxfScale sc = ComputeDxfScale(100.0, 200.0, 1000, DrawingUnit::M);
+    EXPECT_DOUBLE_EQ(sc.s, 1.0 / 500.0);
 }
 
 // ---- drawing -------------------------------------------------------------------------
@@ -194,6 +264,20 @@
         body(splitCrLf(DxfDrawing({&rec, 1}, 1000, 100, 1500, 1200)));
     std::vector<std::string> expected = PolylineLines;
     for (const auto& v : {vertexLines("10", "60"), vertexLines("10", "80")})
+        expected.insert(expected.end(), v.begin(), v.end());
+    expected.insert(expected.end(), {"0", "SEQEND"});
+    EXPECT_EQ(b, expected);
+}
+
+// The same record and sizes in a fixed unit; the automatic unit gives (10, 60) and (10, 80).
+TEST_P(FixedUnit, WorkedExampleCoordinates) {
+    const tlineinf rec{150, 300, 150, 0, true};
+    DrawingRequest req = requestOf({&rec, 1}, 1000, 100, 1500, 1200);
+    req.unit = GetParam().unit;
+    const std::vector<std::string> b = body(splitCrLf(DxfDrawing(req)));
+    std::vector<std::string> expected = PolylineLines;
+    for (const auto& v : {vertexLines(GetParam().X, GetParam().startY),
+                          vertexLines(GetParam().X, GetParam().endY)})
         expected.insert(expected.end(), v.begin(), v.end());
     expected.insert(expected.end(), {"0", "SEQEND"});
     EXPECT_EQ(b, expected);
@@ -240,6 +324,60 @@
     expected.insert(expected.end(), v.begin(), v.end());
     expected.insert(expected.end(), {"0", "SEQEND"});
     EXPECT_EQ(b, expected);
+}
+
+// ---- request -------------------------------------------------------------------------
+
+TEST(Request, DefaultsGiveThePositionalDrawing) {
+    const std::vector<tlineinf> recs = joined(boxOutline(10, 10, 5, 5), boxOutline(50, 10, 20, 20));
+    EXPECT_EQ(DxfDrawing(requestOf(recs, 1000, 200, 400, 100)),
+              DxfDrawing(recs, 1000, 200, 400, 100));
+}
+
+TEST(Request, RecordsAddedOneByOneGiveTheSameText) {
+    const std::vector<tlineinf> recs = joined(boxOutline(10, 10, 5, 5), boxOutline(50, 10, 20, 20));
+    DrawingRequest req = requestOf(recs, 1000, 100, 400, 100);
+    req.unit = DrawingUnit::M;
+    DxfText text(1000, 100, 400, 100, DrawingUnit::M);
+    EXPECT_DOUBLE_EQ(text.scale().m, 100.0);
+    for (const tlineinf& rec : recs)
+        text.add(rec);
+    EXPECT_EQ(text.finish(), DxfDrawing(req));
+}
+
+// An outline goes only when it is smaller than the minimum both across and down.
+TEST(Request, MinimumSizeLeavesOutSpecksOnly) {
+    const std::vector<tlineinf> small = boxOutline(10, 10, 5, 5);
+    const std::vector<tlineinf> kept = joined(boxOutline(20, 10, 21, 2), boxOutline(50, 10, 20, 20));
+    const std::vector<tlineinf> all = joined(small, kept);
+    DrawingRequest req = requestOf(all, 100, 100, 100, 100);
+    req.minSizePx = 5; // 5 pixels are not smaller than 5
+    EXPECT_EQ(DxfDrawing(req), DxfDrawing(all, 100, 100, 100, 100));
+    req.minSizePx = 6;
+    EXPECT_EQ(DxfDrawing(req), DxfDrawing(kept, 100, 100, 100, 100));
+    // Nothing but specks: header and trailer remain.
+    req.records = small;
+    EXPECT_EQ(DxfDrawing(req), DxfDrawing({}, 100, 100, 100, 100));
+}
+
+// The minimum counts pixels of the rectified picture, here enlarged 3 times across and 2 times
+// down, so 2 pixels are 6 traced pixels across and 4 down.
+TEST(Request, MinimumSizeFollowsTheEnlargement) {
+    const std::vector<tlineinf> low = boxOutline(10, 10, 5, 3);
+    const std::vector<tlineinf> tall = boxOutline(30, 10, 5, 5);
+    const std::vector<tlineinf> all = joined(low, tall);
+    DrawingRequest req = requestOf(all, 100, 100, 300, 200);
+    req.minSizePx = 2;
+    // Without a picture size the traced size counts.
+    EXPECT_DOUBLE_EQ(TracedSpeckSize(req).scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(TracedSpeckSize(req).scaleY, 1.0);
+    EXPECT_EQ(DxfDrawing(req), DxfDrawing(all, 100, 100, 300, 200));
+    req.pictureWidth = 100;
+    req.pictureHeight = 100;
+    EXPECT_EQ(TracedSpeckSize(req).minSizePx, 2);
+    EXPECT_DOUBLE_EQ(TracedSpeckSize(req).scaleX, 3.0);
+    EXPECT_DOUBLE_EQ(TracedSpeckSize(req).scaleY, 2.0);
+    EXPECT_EQ(DxfDrawing(req), DxfDrawing(tall, 100, 100, 300, 200));
 }
 
 // ---- file ----------------------------------------------------------------------------
